An order in a batch has to fit on a single line, so one that sets many columns becomes very long and hard to review. A batch should let an order run over several lines by ending a line with an unquoted backslash outside a comment, as in a shell, with LF or CR LF line ends. The order keeps the place of its first line, while an error in its words names the line it occurs on. If no line follows the backslash, reading still fails as malformed data. Splitting a single line into words must behave as it does today.

A batch is read one physical line at a time. `read_lines` calls `std::getline`, hands the result to `split_words`, and stores the words with a place made from the name and the line number. An order therefore can't be longer than one line. The trailing backslash that people know from shells ends up in `escaped`, which finds `rest_` empty and throws a `Failure` with code `data` and the text "there is nothing after the last `\`".

Take a file `b.txt` whose first line is `insert ldap_conn \` and whose second is `  sname=a num_conns=3`. Today the reader gets through two words, meets the backslash at the end of line 1, and the whole batch fails with "b.txt:1: there is nothing after the last `\`". The wanted result is one order at `b.txt:1` with the four words `insert`, `ldap_conn`, `sname=a` and `num_conns=3`.

With CR LF line ends the outcome is worse, because it is silent. `std::getline` leaves the carriage return in the line, so the backslash does have something to escape. For `delete ldap_conn \` followed by `--where num_conns=0`, line 1 yields the words `delete`, `ldap_conn` and a word holding only a carriage return, and line 2 becomes a separate order that begins with `--where`. A line that ends in a backslash and a carriage return thus has to count as continued too, and then both lines give one order of four words.

The simplest idea is to test in `read_lines` whether the raw line ends in a backslash and glue the next one on. That is wrong for `a\\`, where the second backslash is itself escaped, and for a comment that happens to end in one. Only `WordReader` knows whether a backslash is escaped or stands in a comment, so it should decide. A separate scan that answers the same question would duplicate its rules and could drift away from them.

So I give `WordReader` a second constructor that takes a source of lines, a small `LineReader` that holds the current line and its number. A new member, `join`, moves on to the next line whenever exactly a backslash, or a backslash and a carriage return, is left in `rest_`. For `a\\`, what is left before the escape is read is two backslashes, so `join` does nothing, `take` consumes both, and the order ends there as it should.

`next` has to call `join` in two situations. While it skips blanks, `join` must run before the word starts; otherwise the backslash after `insert ldap_conn ` would open a word and reach `escaped`, which would find `rest_` empty and throw. Inside a word, `join` runs after each `take`, so `num_\` followed by `conns=3` gives the single word `num_conns=3`. Blanks at the start of the second line separate words as usual, which makes indented continuation lines work. The `do` loop is safe because the checks before it have already established that a character other than a blank or `#` is waiting.

Comments need no extra rule. Once `next` sees a `#` where a word would begin, it returns false without looking at the rest, so a comment ending in a backslash doesn't swallow the order below it. If a continuation line itself starts with a comment, the order simply ends there. Quotations keep their present limits as well: `join` is only called between calls of `take`, which probably reads a quotation as a whole, so a quotation left open at the end of a line should still fail rather than run on. That last point deserves a test.

`split_words` is tested directly and promises to handle one line, so it must not change. It keeps using the constructor with a view, which leaves `lines_` null and makes `join` do nothing. A trailing backslash there still reaches `escaped` and throws, and a backslash before a carriage return still yields that character. Both functions collect their words through a shared helper, so the loop exists only once.

When a backslash ends the last line of the input, `join` has no line to go on with and throws the same failure as `escaped`. I move that text into one function so that both use it. For CR LF input this is a change: today the last line silently yields a carriage return as a word, and now it fails like its LF counterpart. `LineReader` raises its number only after a successful read, so the message names the line with the backslash.

An order now has two kinds of place. `BatchLine` gets the place taken before the words are read, which is the first line of the order. A failure uses the reader's current place, so an unfinished quotation on line 2 of an order that starts on line 1 is reported at line 2. For an order on one line the two are equal, and its messages don't change. One trap is a read error in the middle of an order: `join` would report it as malformed data. The handler therefore leaves the loop if `in.bad()` is set, and the existing check below it throws the `store` failure with the system's reason.

Tests should read a small file through `read_batch` and check both words and places: an indented continuation, a word split across lines, CR LF ends, an escaped backslash at the end of a line, and a comment ending in a backslash. An order after a continued one should carry its real line number, since every physical line is still counted. On the failing side I would pin a backslash on the last line and an open quotation on a second line, each with its code and place. The existing cases for `split_words` should pass as they are.

@@ -17,19 +17,54 @@
 // its last word.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Reads the words of a line.
+Failure nothing_escaped() {
+    return Failure(Exit::data, "there is nothing after the last `\\`");
+}
+
+// Reads the lines of an input and keeps the current one with its number.
+class LineReader {
+ public:
+    // Keeps references, so the input and its name must outlive the reader.
+    LineReader(std::istream &in, const std::string &name) : in_(in), name_(name) {}
+
+    // False at the end of the input or after a read error. The number then stays that of the last
+    // line.
+    bool next() {
+        if (!std::getline(in_, line_)) return false;
+        ++number_;
+        return true;
+    }
+
+    // Valid until the next call of next().
+    std::string_view line() const { return line_; }
+    // "FILE:LINE" of the current line. Lines are numbered from 1.
+    std::string place() const { return fmt::format("{}:{}", name_, number_); }
+
+ private:
+    std::istream &in_;
+    const std::string &name_;
+    std::string line_;
+    std::size_t number_ = 0;
+};
+
+// Reads the words of a line, and of the lines that continue it if there is a source of them.
 class WordReader {
  public:
     // Keeps only a view, so the line must outlive the reader.
     explicit WordReader(std::string_view line) : rest_(line) {}
+    // Begins with the current line, and reads another one wherever a backslash ends a line.
+    explicit WordReader(LineReader &lines) : rest_(lines.line()), lines_(&lines) {}
 
-    // False at the end of the line.
+    // False at the end of the line, or of the last one that continues it.
     bool next(std::string &word) {
-        while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+        for (join(); !rest_.empty() && is_blank(rest_.front()); join()) rest_.remove_prefix(1);
         // A comment begins only where a word would begin: "a#b" stays one word with its '#'.
         if (rest_.empty() || rest_.front() == '#') return false;
         word.clear();
-        while (!rest_.empty() && !is_blank(rest_.front())) take(word);
+        do {
+            take(word);
+            join();
+        } while (!rest_.empty() && !is_blank(rest_.front()));
         return true;
     }
 
@@ -46,10 +81,18 @@
         else word += c == '\\' ? escaped() : c;
     }
 
+    // Goes on with the next line if only a backslash is left of this one, before LF or CR LF.
+    void join() {
+        while (lines_ && (rest_ == "\\" || rest_ == "\\\r")) {
+            if (!lines_->next()) throw nothing_escaped();
+            rest_ = lines_->line();
+        }
+    }
+
     char escaped() {
-        // A backslash as the last character of the line has nothing to escape and fails with code
-        // data.
-        if (rest_.empty()) throw Failure(Exit::data, "there is nothing after the last `\\`");
+        // Without a source of lines, a backslash as the last character of the line has nothing to
+        // escape and fails with code data.
+        if (rest_.empty()) throw nothing_escaped();
         return first();
     }
 
@@ -68,21 +111,32 @@
     }
 
     std::string_view rest_;
+    LineReader *lines_ = nullptr;  // the source of further lines; null: there is only one
 };
+
+std::vector<std::string> all_words(WordReader reader) {
+    std::vector<std::string> words;
+    // The same word is reused for each call, and next() clears it before filling.
+    for (std::string word; reader.next(word);) words.push_back(word);
+    return words;
+}
 
 std::vector<BatchLine> read_lines(std::istream &in, const std::string &name) {
     std::vector<BatchLine> lines;
-    std::string line;
-    // Lines are numbered from 1, and lines with no words, blank or only a comment, are skipped but
-    // still counted.
-    for (std::size_t number = 1; std::getline(in, line); ++number) {
-        const std::string place = fmt::format("{}:{}", name, number);
+    LineReader input(in, name);
+    // Lines with no words, blank or only a comment, are skipped but still counted.
+    while (input.next()) {
+        // An order of several lines has the place of its first one.
+        const std::string place = input.place();
         try {
-            std::vector<std::string> words = split_words(line);
+            std::vector<std::string> words = all_words(WordReader(input));
             if (!words.empty()) lines.push_back({place, std::move(words)});
         } catch (const Failure &failure) {
-            // Keeps the failure's exit code and puts "FILE:LINE: " in front of its message.
-            throw Failure(failure.code(), fmt::format("{}: {}", place, failure.what()));
+            // The next line couldn't be read: that is no fault of the data, and is thrown below.
+            if (in.bad()) break;
+            // Keeps the failure's exit code and puts "FILE:LINE: " in front of its message, with
+            // the line that the reader has come to.
+            throw Failure(failure.code(), fmt::format("{}: {}", input.place(), failure.what()));
         }
     }
     // bad() tells a read error from reaching the end of the input, which only sets eof and fail.
@@ -93,11 +147,7 @@
 }  // namespace
 
 std::vector<std::string> split_words(std::string_view line) {
-    std::vector<std::string> words;
-    WordReader reader(line);
-    // The same word is reused for each call, and next() clears it before filling.
-    for (std::string word; reader.next(word);) words.push_back(word);
-    return words;
+    return all_words(WordReader(line));
 }
 
 std::vector<BatchLine> read_batch(const std::string &path) {
